In the fee-item window, pressing Enter after typing the name of an item already in the list gives no hint that it exists or what it costs. Make that item the grid's current row, and offer its stored price if the price box is empty, ready to be typed over.

Enter in the name box currently only moves the focus to m_price. Saving an existing name changes that item's price, while saving an unknown name inserts a new item, so it matters which of the two a typed name is. At present the person must find the row by eye, or click it, to learn that. If 停车费 is listed with dj 150 and its name is typed into an otherwise empty form, Enter leaves the price box empty and the grid's current row where it was.

The list is already loaded in qsfxm, the statement the grid is bound to, so no further query is needed. Statement::locate compares text exactly and moves the current row, which the bound grid follows. I could instead walk the rows with fieldAt and leave the current row alone, but then the grid would not show which item was matched. Moving the row has one consequence to accept: Delete acts on the grid's current item, so after Enter on a listed name it targets that item. That agrees with the name in the box.

With the change, the same input makes the 停车费 row current and puts 150 into the price box, selected, so the next digit replaces it. If 160 is already in the price box when Enter is pressed, the row still becomes current but 160 stays, because I cannot tell a deliberately typed price from a leftover one. An unknown name makes locate return false, so the price box is left alone and only the focus moves. I expect a failed locate to keep the current row too, but that has to be checked. The isOpen check covers a list that is not loaded.

The focus move and the swallowed key event stay as they are for both Return and Enter. The comment at the top of the file describes how the boxes get filled, so it has to mention this as well. A test should pin down the filled and selected price together with the current row for a listed name, a typed price surviving Enter, and an empty price box staying empty for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Fee-item settings window with name and price boxes, save, delete and back buttons, and a grid
  * bound to the shared qsfxm statement listing zf_sfxmb by iid. Clicking a row copies its name and
- * price into the boxes. Save then updates the price of the item with that name or inserts a new
- * item. Delete removes the grid's current item unless it is a system item. After each write the
- * boxes are cleared and the list reopened, and closing the window closes qsfxm.
+ * price into the boxes. Enter in the name box makes the row of a listed name current and, when the
+ * price box is empty, fills in its price. Save then updates the price of the item with that name or
+ * inserts a new item. Delete removes the grid's current item unless it is a system item. After each
+ * write the boxes are cleared and the list reopened, and closing the window closes qsfxm.
  */
 #include "leasing/tformsfmcsz.h"
 #include "leasing/propertyfee.h"
@@ -108,7 +109,16 @@
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto &items = dbhouse().qsfxm;
+            // A listed name becomes the current row, so the grid shows which item a save would change.
+            const bool listed = items.isOpen() && items.locate("sfmc", m_name->text());
             m_price->setFocus();
+            // Only an empty box is filled, so a price typed first is kept. The stored price is
+            // selected, so typing a new one replaces it.
+            if (listed && m_price->text().isEmpty()) {
+                m_price->setText(items.field("dj").asString());
+                m_price->selectAll();
+            }
             return true;
         }
     }
